The account-book CSV import wizard loses or ignores mapping choices the user has made. Changing the item on one row of step 3 has no effect on the import when an earlier row with the same item text is already mapped. Going back and forward again resets the item choices, and also the column choices when the file's heading is unchanged. A failed or cancelled import writes nothing, yet it discards the item rows and removes 上一步. Choices should apply to every row with the same item text, survive going back when the same heading or item texts are read again, and remain available for another try until an import succeeds.

The wizard collects two sets of choices before it writes anything: which file column feeds which field, and which item each item text of the file stands for. Both take the user real work, and the present code drops or overrides them in several places. I treat these as one problem, because the user expects the same thing in each case: what was chosen in steps 2 and 3 counts until the rows are in the account.

The first fault is in `mapItem`. After the dialog is accepted, it stores `chosenItem()` and `chosenType()` in `mapRows_[row]` alone. The list has one line per data row of the file, so an item text that occurs in many records also occurs on many lines. `MoneyCsv::importFile`, however, sends a row's item text to the first mapped row of that text. A choice made on a later line therefore loses to an earlier line that is already mapped, although the list shows the new choice as if it counted.

Take a file whose item texts are "退款", "午餐" and "退款", in an account that has an expense item "退款" and no item "午餐". Rows 0 and 2 start with target "退款" and type 1. The user double-clicks row 2 and picks "其他收入", type 0. With the present code, row 2 shows "其他收入" while row 0 still holds "退款" with type 1, so the import files both records under "退款". With the new code, both rows get "其他收入" and type 0, and the import has only one answer to find.

I could try to make the import honour each line separately, but its mapping is keyed by item text, and that contract belongs to `MoneyCsv`. Applying the choice to every row with the same `sourceItem` makes the list tell the truth about what will happen. I compare the texts exactly, so two texts that differ by a blank stay two separate choices.

The model reads `mapRows_` through a pointer and has to hear about each changed row. I call `rowChanged` for the rows whose target or type really changes, rather than calling `setRows` again, because a reset would probably cost the user the selection and scroll position right after a double-click. The small helper `applyChoice` returns whether it changed the row, which is exactly the condition for that call.

The second fault is in `readItems`. It assigns the result of `MoneyCsv::mapRows` over `mapRows_`, and the comment there says outright that choices made by hand are replaced. In the example, going back to step 2 and pressing next puts both "退款" rows back to the expense item. The scan has to run again, because the item column may have changed, but the old rows are still in `mapRows_` at that moment. I take the choices out of them, build the new rows and put the choices back by item text.

A row whose `itemType` is still -1 has no choice yet, so `choicesOf` skips it. This matters for "午餐": if an item of that name has been created since the last scan, the new automatic match should win over the old lack of one. For a text that was matched automatically and left alone, restoring the old value normally gives what the new scan gives, so nothing changes there.

There is one limit to this approach. A `MoneyMapRow` does not record whether its target came from the user or from the name match, so an automatic match is carried over as well. If that item were deleted in another window between the two scans, the old target would stay on the row. Reusing the `found` flag as a marker would be possible, but the import or the model may depend on it, so I leave it untouched. The wizard is window-modal, which makes this case unlikely.

The choices are carried by text, not by file. If the user goes back to step 1 and picks another file that also contains "退款", the choice applies there too, which seems the sensible reading of a mapping from item texts to items. A text that is missing from the new rows loses its choice, because `mapRows_` is the only place that holds it. I accept that rather than build a separate memory for texts that are no longer in the list.

`readFile` has the same weakness for columns. It calls `setSources`, which leaves every row unticked and unmapped, and then `mapByCaption`, even when the heading is the one the page already shows. A column titled "类别" that the user tied to `xmname` by hand would be unmapped again after a visit to step 1. If the heading equals `columns->sources()`, the page already fits the file and can stay as it is. A different heading is still set up from scratch, since its columns have nothing certain in common with the old ones.

The third fault is in `write`. It sets `writtenOnce_`, clears `mapRows_` and hides `backButton` whatever the outcome. The comments speak of rows that are written, but a failed or cancelled import writes none, because everything runs in one transaction. The user who presses 取消 by mistake has to start the whole wizard over. `report_.ok` is the right condition for all three actions: on success they happen as today, and otherwise the rows stay and the button is enabled again.

Since `writtenOnce_` then stays false after a failure, `back()` should need no change: its check for step 4 depends on that flag. An import that succeeds but leaves some records out still has `ok` true, so it closes the way back as before. That is necessary, because a second run would write the accepted records twice.

A second attempt on step 4 starts with the bar and the summary of the first one. I reset `progress` and clear `writtenLabel` right after `showStep(4)`, so that an old failure text does not stand beside a running import. `showResult` is now called twice in one wizard, once for the failure and once for the retry. It takes the outcome as arguments and should set the last page completely each time, but it still has to be checked that the title and the done text return after a failure.

Tests should map the second of two rows with the same text and check both entries of `itemRows()` as well as the item of the imported records. They should go back from step 3 to step 2, and to step 1, and find the hand-made choices unchanged, while a file with another heading gets a fresh column page. For the import, a cancelled run should keep `itemRows()` and leave 上一步 usable, and a following successful run should write the records once, clear the rows and hide the button.

@@ -3,8 +3,10 @@
  * drives the run: readFile fills the column page, readItems scans the file for item texts into
  * mapRows_, mapItem changes one of those rows, and write hands the file, column choices and rows
  * to MoneyCsv::importFile. A step that fails keeps its page on screen. mapRows_ is shared with
- * itemModel_ through a pointer, so the model must be told after each change. Once write has run,
- * writtenOnce_ blocks going back from step 4.
+ * itemModel_ through a pointer, so the model must be told after each change. An item choice counts
+ * for every row of its item text, and the choices of steps 2 and 3 are kept when the same heading
+ * or item texts are read again. A failed or cancelled import writes nothing and can be tried again
+ * by going back; once an import has succeeded, writtenOnce_ blocks going back from step 4.
  */
 #include "records/BookCsvImportWizard.h"
 
@@ -18,6 +20,7 @@
 #include "records/ItemMappingDialog.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,52 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item that an item text of the file is tied to in step 3, with the item's type.
+struct ItemChoice {
+    QString targetItem;
+    int itemType = -1; // as in MoneyMapRow: 0 income, 1 expense, -1 none yet
+};
+
+// The item texts of the file, each with its choice.
+using ItemChoices = QHash<QString, ItemChoice>;
+
+// Gives row the choice. False when the row holds it already, so the caller can tell the model
+// about the changed rows alone.
+bool applyChoice(MoneyMapRow& row, const ItemChoice& choice)
+{
+    if (row.targetItem == choice.targetItem && row.itemType == choice.itemType) return false;
+    row.targetItem = choice.targetItem;
+    row.itemType = choice.itemType;
+    return true;
+}
+
+// The choices that rows hold. A row without a type has none yet and is passed over, so a later
+// match by name can still fill it. All rows of one text hold the same choice; the first is taken.
+ItemChoices choicesOf(const QVector<MoneyMapRow>& rows)
+{
+    ItemChoices choices;
+    for (const MoneyMapRow& row : rows) {
+        if (row.itemType < 0 || choices.contains(row.sourceItem)) continue;
+        choices.insert(row.sourceItem, ItemChoice{row.targetItem, row.itemType});
+    }
+    return choices;
+}
+
+// Puts the choices back on rows that were read anew. A text without a choice keeps what the match
+// by name gave it.
+void restoreChoices(QVector<MoneyMapRow>& rows, const ItemChoices& choices)
+{
+    if (choices.isEmpty()) return;
+    for (MoneyMapRow& row : rows) {
+        const auto it = choices.constFind(row.sourceItem);
+        if (it != choices.constEnd()) applyChoice(row, *it);
+    }
+}
+
+} // namespace
 
 std::function<QString(QWidget*)> BookCsvImportWizard::chooseFile = [](QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("选择文件..."), QString(), QStringLiteral("逗号分割文件 (*.csv)"));
@@ -68,13 +117,16 @@
     addButtons();
 }
 
-// Without a heading the page stays at step 1. Otherwise the heading becomes the list of source
+// Without a heading the page stays at step 1. Otherwise a new heading becomes the list of source
 // columns, and mapByCaption makes the first match, which the user can still change in step 2.
 bool BookCsvImportWizard::readFile()
 {
     // The rows are read for the items and again by the import.
     const std::optional<QStringList> heading = chosenCsvHeading();
     if (!heading) return false;
+    // The page already lists these columns: the user came back to step 1, and what was ticked and
+    // mapped in step 2 still fits.
+    if (*heading == columns->sources()) return true;
     columns->setSources(*heading);
     columns->mapByCaption();
     return true;
@@ -99,9 +151,12 @@
         if (!cancelled) MsgBox::warn(this, QStringLiteral("文件无法读取！"));
         return false;
     }
-    // The rows are rebuilt from scratch, so going back to step 2 and forward again replaces the
-    // choices made by hand in step 3.
+    // The rows are rebuilt, since the file or its item column may be another one now. The choices
+    // of the rows before are carried over by item text, so going back to step 2 and forward again
+    // keeps what was chosen by hand in step 3.
+    const ItemChoices choices = choicesOf(mapRows_);
     mapRows_ = MoneyCsv::mapRows(Db(), texts);
+    restoreChoices(mapRows_, choices);
     itemModel_->setRows(&mapRows_);
     return true;
 }
@@ -113,23 +168,30 @@
     ItemMappingDialog dialog(this);
     dialog.setSourceItem(mapRows_[row].targetItem, mapRows_[row].itemType);
     if (dialog.exec() != QDialog::Accepted) return;
-    mapRows_[row].targetItem = dialog.chosenItem();
-    mapRows_[row].itemType = dialog.chosenType();
-    itemModel_->rowChanged(row);
+    // The import takes the first mapped row of an item text for all records of that text. The
+    // choice therefore goes to every row of the text: on this row alone, an earlier row that is
+    // mapped already would win over it.
+    const QString sourceItem = mapRows_[row].sourceItem;
+    const ItemChoice choice{dialog.chosenItem(), dialog.chosenType()};
+    for (int i = 0; i < mapRows_.size(); ++i) {
+        if (mapRows_[i].sourceItem == sourceItem && applyChoice(mapRows_[i], choice)) itemModel_->rowChanged(i);
+    }
 }
 
 void BookCsvImportWizard::write()
 {
     showStep(4);
+    // A try that failed before has left its bar and its summary on the page.
+    progress->reset();
+    writtenLabel->clear();
     // importFile reports progress while it runs; with these buttons disabled, no click on them can
     // start a second import or change the page meanwhile.
     for (QPushButton* b : {backButton, nextButton, cancelButton}) b->setEnabled(false);
     report_ = MoneyCsv::importFile(this, Db(), fileEdit->text().trimmed(), columns->tickedTargets(), mapRows_,
                                    [this](int done, int total) { followProgress(progress, done, total); });
-    writtenOnce_ = true;
-    // The rows are read again only by another import.
-    mapRows_.clear();
-    itemModel_->setRows(&mapRows_);
+    // All rows are written or none, so a failed or cancelled import leaves the account as it was
+    // and may be tried again.
+    writtenOnce_ = report_.ok;
     const QString summary = MoneyCsv::summaryText(report_);
     writtenLabel->setText(summary);
     // The detail lines are passed on for a successful import alone; otherwise the result page gets
@@ -137,9 +199,17 @@
     showResult(summary, report_.ok ? report_.lines() : QStringList(), report_.ok, report_.cancelled);
     nextButton->setEnabled(true);
     cancelButton->setEnabled(true);
-    // Once the rows are written there is no way back to write them again:
-    // 上一步 goes.
-    backButton->setVisible(false);
+    if (writtenOnce_) {
+        // The mapping rows have served their purpose.
+        mapRows_.clear();
+        itemModel_->setRows(&mapRows_);
+        // Once the rows are written there is no way back to write them again:
+        // 上一步 goes.
+        backButton->setVisible(false);
+    } else {
+        // The mapping rows stay, and 上一步 leads back to them.
+        backButton->setEnabled(true);
+    }
 }
 
 void BookCsvImportWizard::next()
